The tests for the reverb section sample its three knobs instead of covering them. When the section is switched, only the width arc is checked for the on colour and only the mix arc for the off colour. The positions of the width knob and the mix caption are not checked, and neither is the width knob's collapse at a small height. A knob left out of the switching or misplaced would go unnoticed. Please cover all three knobs in these respects, including switching back on, and check in rendered pictures that their arcs show the switched colour.

The reverb section has three knobs that should behave alike: roomSizeSlider, widthSlider and mixSlider. ReverbAsBuiltAndLaidOut already treats them that way for the state as built, because it loops over all three. The checks after that loop, and the switching test, pick single knobs instead. Those checks are correct, but they only prove something about the knob they happen to name.

The switching test shows this most clearly. It gives widthSlider the value 70, calls setCompEnabled (true) and reads the arc colour of widthSlider alone. It then calls setCompEnabled (false) and reads the arc colour of mixSlider alone. roomSizeSlider is not looked at in either state. mixSlider is grey at construction, so its grey reading after the off call would also hold if setCompEnabled never touched that knob.

Suppose setCompEnabled recoloured only widthSlider. The present lines would read color_accent1 on widthSlider after the on call, color_grey on mixSlider after the off call and 70 from widthSlider, so everything would pass with two knobs stuck on grey. With the new lines, the first pass with enabled set to true expects color_accent1 on all three knobs. It fails for knobs 0 and 2, and the message carries the index.

I run the states as on, off and on again. The first step takes the arcs away from the grey they are built with, so the grey expected in the second step can only come from the switch. The third step shows that switching off is not a one-way change. Each step also compares the three values with 25, 70 and 40. These numbers differ from one another, so a mix-up between knobs shows as well as a reset. The header of ReverbComp promises exactly this: accent when on, grey when off, and the values stay.

The layout checks have a similar gap. At a size of 100 by 198 they pin the room size caption at 23, its knob at 33, the width caption at 81 and the mix knob at 149. The width knob and the mix caption are missing. The known numbers give a row step of 58, since 81 is 23 plus 58, and each row is a caption of 10, a knob of 40 and 8 pixels of space. That puts the width knob at 91, ending at 131, and the mix caption at 139, directly above the mix knob at 149. If the width knob sat at 81 on top of its own caption, the present lines would still pass, while the new expectation of 91 would fail.

At a height of 49 the present lines check that the room size and mix knobs have height 0, but not the width knob between them. The comment there already speaks of the knob rows in general, so a loop over the three knobs matches what it says. I derive the middle row from its neighbours on both sides rather than from the layout code itself, but the rows are probably computed in the same way.

The switching test reads only the colour set on the slider. That setting could be right while the drawing ignores it, so I also want a test that looks at pixels. drawSection renders a section at a given size, and countNear counts the pixels close to a colour inside a rectangle. The new test turns each knob to its maximum so that its arc is as long as possible, draws the section switched on, then draws the same section switched off. A short arc would leave few pixels of full colour, and the threshold would then depend on antialiasing.

In the on picture, each knob must have more than 20 pixels near color_accent1. In the off picture, each must have none of them and more than 20 near color_grey. Checking for the absence of accent matters as much as the grey count, because an arc that is only partly recoloured would otherwise pass. The group toggle is set silently alongside setCompEnabled, since no owner is there to connect the two. drawSection also saves what it draws, so two more pictures, ReverbCompOn and ReverbCompOff, appear in the snapshot folder for a person to look at.

Several places now need the same three knobs, so I put the list into a small helper, knobsOf, next to arcColour, and let the existing loop use it as well. Repeating the braced list in every test would work, but a repeated list is easy to shorten by accident, which is the very kind of gap I am closing. The helper returns a std::array of juce::Slider pointers, which needs the array header. The base class is enough because the loops call only what juce::Slider and its own bases offer.

No existing expectation is lost. The accent check on widthSlider, the grey check on mixSlider and the surviving value of 70 are all contained in the new loop, and the two zero heights are contained in the loop at 49. The production code needs no change, because these expectations follow from the documented behaviour of setCompEnabled and from the row positions that are already pinned.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace controltest;
 using namespace sectiontest;
 
@@ -27,6 +29,12 @@
 }
 
 juce::Colour arcColour (juce::Slider& s) { return s.findColour (juce::Slider::rotarySliderFillColourId); }
+
+// The reverb's knobs from top to bottom, for checks that must hold for all three.
+std::array<juce::Slider*, 3> knobsOf (ReverbComp& reverb)
+{
+    return { &reverb.roomSizeSlider, &reverb.widthSlider, &reverb.mixSlider };
+}
 } // namespace
 
 TEST (EffectSections, ValueTextsOfDriveAndGlide)
@@ -54,7 +62,7 @@
     // compare correctly.
     EXPECT_EQ (reverb.group.titleLabel.getText(), juce::String (juce::CharPointer_UTF8 ("混响")));
     EXPECT_FALSE (reverb.group.toggle.getToggleState());
-    for (auto* knob : { &reverb.roomSizeSlider, &reverb.widthSlider, &reverb.mixSlider })
+    for (auto* knob : knobsOf (reverb))
     {
         EXPECT_EQ (knob->getValue(), 0.0);
         // Grey from the start, matching the toggle that is off when built.
@@ -68,12 +76,15 @@
     EXPECT_EQ (reverb.roomSizeLabel.getBounds(), juce::Rectangle<int> (0, 23, 100, 10));
     EXPECT_EQ (reverb.roomSizeSlider.getBounds(), juce::Rectangle<int> (0, 33, 100, 40));
     EXPECT_EQ (reverb.widthLabel.getBounds(), juce::Rectangle<int> (0, 81, 100, 10));
+    // The rows repeat every 58 pixels: a caption of 10, a knob of 40 and 8 pixels below it.
+    EXPECT_EQ (reverb.widthSlider.getBounds(), juce::Rectangle<int> (0, 91, 100, 40));
+    EXPECT_EQ (reverb.mixLabel.getBounds(), juce::Rectangle<int> (0, 139, 100, 10));
     EXPECT_EQ (reverb.mixSlider.getBounds(), juce::Rectangle<int> (0, 149, 100, 40));
 
     reverb.setSize (100, 49);
     // At 49 high the knob rows have no room and must shrink to nothing.
-    EXPECT_EQ (reverb.mixSlider.getHeight(), 0);
-    EXPECT_EQ (reverb.roomSizeSlider.getHeight(), 0);
+    for (auto* knob : knobsOf (reverb))
+        EXPECT_EQ (knob->getHeight(), 0) << "knob at y " << knob->getY();
 }
 
 TEST (EffectSections, DoubleClickReturnsEachKnobToItsDefault)
@@ -111,13 +122,47 @@
 TEST (EffectSections, ReverbSwitchesArcColoursButKeepsValues)
 {
     ReverbComp reverb;
-    reverb.widthSlider.setValue (70.0, juce::dontSendNotification);
+    const auto knobs = knobsOf (reverb);
+    // All different, so values swapped between knobs would show too.
+    const std::array<double, 3> values { 25.0, 70.0, 40.0 };
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setValue (values[i], juce::dontSendNotification);
+
+    // The arcs are grey when built, so the grey of the off state only counts after an on state.
+    for (const bool enabled : { true, false, true })
+    {
+        SCOPED_TRACE (enabled ? "on" : "off");
+        reverb.setCompEnabled (enabled);
+        const auto expected = enabled ? TsLookAndFeel::color_accent1 : TsLookAndFeel::color_grey;
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            EXPECT_EQ (arcColour (*knobs[i]), expected) << "knob " << i;
+            EXPECT_EQ (knobs[i]->getValue(), values[i]) << "knob " << i;
+        }
+    }
+}
+
+TEST (EffectSections, ReverbDrawsItsArcsInTheSwitchedColour)
+{
+    ReverbComp reverb;
+    // Fully turned, so each arc is at its longest and leaves enough pixels to count.
+    for (auto* knob : knobsOf (reverb))
+        knob->setValue (knob->getMaximum(), juce::dontSendNotification);
+
+    reverb.group.toggle.setToggleState (true, juce::dontSendNotification);
     reverb.setCompEnabled (true);
-    EXPECT_EQ (arcColour (reverb.widthSlider), TsLookAndFeel::color_accent1);
+    auto image = drawSection (reverb, 100, 198, "ReverbCompOn");
+    for (auto* knob : knobsOf (reverb))
+        EXPECT_GT (countNear (image, knob->getBounds(), TsLookAndFeel::color_accent1), 20) << "knob at y " << knob->getY();
+
+    reverb.group.toggle.setToggleState (false, juce::dontSendNotification);
     reverb.setCompEnabled (false);
-    // Switching off recolours the arcs, and the value set earlier survives both switches.
-    EXPECT_EQ (arcColour (reverb.mixSlider), TsLookAndFeel::color_grey);
-    EXPECT_EQ (reverb.widthSlider.getValue(), 70.0);
+    image = drawSection (reverb, 100, 198, "ReverbCompOff");
+    for (auto* knob : knobsOf (reverb))
+    {
+        EXPECT_EQ (countNear (image, knob->getBounds(), TsLookAndFeel::color_accent1), 0) << "knob at y " << knob->getY();
+        EXPECT_GT (countNear (image, knob->getBounds(), TsLookAndFeel::color_grey), 20) << "knob at y " << knob->getY();
+    }
 }
 
 TEST (EffectSections, DriveAndGlideLayout)
